The input tables load settings exactly as the database holds them, including numbers too wide for the device image, and the cells give no sign of it. The user finds out only when Build refuses the image. Cells that can be edited should say in a tool tip which values they take. Where the value shown does not fit the image, the cell should stand out in red and say so until it is corrected. A refused alpha edit should also bring the stored value back as loading shows it, so that an unusable alpha does not turn into 0 or infinity.

appendModelRow turns one row of settings into model cells. It writes the numbers as stored, however wide, and its comment says that the section refuses what its fields cannot hold. That is a sound rule for the data, because nothing is altered silently. The cost is that a cell holding an impossible number looks exactly like a healthy one. The user meets the problem at Build, far from the table where it can be fixed.

Take a mean size of 70000 stored for an input. Today the cell shows "70000" as an ordinary editable text, with nothing set on it but the text. The record has two bytes for that setting, so the largest value is 65535. With the new code the cell still shows "70000", but in red. Its tool tip reads "Meansize: a whole number from 0 to 65535." and, on a second line, that 70000 does not fit the device image.

The knowledge needed for this already exists. updateCell asks refusal whether a typed text is a value of its column, and columnRange gives the bounds of the whole-number columns. Both are public static functions of the class. A helper in the anonymous namespace can therefore ask the same question of a loaded text, and the mark and the check on typing cannot disagree about what is allowed.

I do not show the text that refusal returns. updateCell uses it to explain why a typed text is turned away, and its wording says that the value is not stored. For a number that was loaded from the table, this would be false. So I only test whether the result is empty, and I give the mark its own sentence. The existing messages stay untouched, which matters because the input form receives them through the refused argument.

Clamping the number on load, or replacing it with a default, would be the other obvious way. I reject it because the cell would then differ from the table without anyone having decided so, and it would contradict the comment in appendModelRow. Marking keeps the stored number in view and leaves the correction to the user.

Only the cells open to typing get a tool tip and a mark. The block, offset and project cells are read-only in appendModelRow, so a hint about what to type would be pointless there. That list of three columns is currently a local condition inside the loop. I move it into a small function, because the marking helper has to make the same distinction when updateCell passes it a block or project cell.

The mark has to follow the cell after loading. When updateCell accepts a text, I evaluate the cell again, so typing 64 over 70000 takes the red away and leaves only the line about the range. I do this before the UPDATE runs and whatever its result is. The cell keeps the typed text even if the statement fails, and the mark describes the text in the cell, which is also what the section is written from.

The refused path needs more care, because it puts the stored value back. For a whole-number column it shows the stored number again, so a refused "abc" over 70000 brings back "70000", and the cell must be marked again or stay marked. For alpha it uses floatText(stored.toFloat()), which differs from loading. appendModelRow uses realText there, which can show numbers beyond the float range.

Two stored alphas show the difference. An alpha of 1e300 loads as "1.0000000000000001e+300", but after a refused edit the conversion to float overflows and the cell shows infinity. An alpha stored as a text that is no number becomes NaN in selectStoredRows, yet after a refused edit toFloat gives 0 and the cell shows "0". That is a valid alpha, so the mark would vanish although the table still holds rubbish, and the image would probably be built with 0.

I therefore move the reading of a stored alpha into one function, which gives NaN for anything that is no number, and use it in selectStoredRows and in the refused path. Together with realText, the two stored alphas now come back as "1.0000000000000001e+300" and "nan", just as they were loaded. An ordinary alpha such as 0.995 still goes through floatText and looks the same. If the SELECT in that path fails, its invalid result now gives "nan" too, where it gave "0" before.

"nan" means little to a user, so that case gets its own sentence: the table holds no number here, and the image cannot be built until one is entered. Any other unfit text is quoted in the message. For the flag columns the range 0 to 1 is worded as 1 for on and 0 for off, which says more than a numeric range does.

Signals are the main trap. Setting a tool tip or a colour on an item makes QStandardItemModel report a change, and the input form calls updateCell for a changed item. Without protection, the marking would start another store of the same cell. The helper therefore blocks the model's signals while it sets the two roles. QSignalBlocker restores the earlier state, so it nests safely inside the block that the refused path already has, and it accepts the null model of an item that is not yet appended.

With the signals blocked, views are not told of the colour separately. In a normal edit the text change has already been reported, and views usually repaint later from the event loop, so they probably pick up the colour in the same repaint. The refused path already relies on this for its text. Captions come from columnCaption rather than from the header, because a model that is still being filled may have no header labels yet.

A test should store a mean size of 70000, load the model and expect the text "70000", a foreground brush and a tool tip containing 65535. It should then check that a refused edit keeps the mark, that an accepted 64 clears it, and that neither step emits a further itemChanged from the marking. For alpha, it should check that 1e300 and a non-numeric text read the same after a refused edit as after loading. Default rows should carry no colour.

@@ -5,7 +5,8 @@
  * row; maxCountChanged later shrinks or grows the model to a new input count. Cell edits and block
  * bindings meet in updateCell, which checks the text before it stores it. The offset, not the
  * model row, identifies an input throughout. verifyTables has to come before the loading, which
- * expects the table to exist.
+ * expects the table to exist. Each cell open to typing says in its tool tip which values it takes,
+ * and one whose value the device image cannot hold is shown in red until it is corrected.
  */
 #include "metering/ainconfigtabledata.h"
 
@@ -19,8 +20,10 @@
 #include "records/floattext.h"
 #include "records/wholenumbertext.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QVector>
 
 #include <cstring>
@@ -93,6 +96,72 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An alfa as the table holds it. What is no number gives NaN, so that realText shows it as such
+// and it cannot pass for a real 0.
+double storedReal(const QVariant &stored)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Block and project cells are set by binding, and the offset is the key under which updateCell
+// stores the other cells, so none of the three is open to typing.
+bool isFixedColumn(int column)
+{
+    return column == AinConfigTableData::BlockColumn || column == AinConfigTableData::OffsetColumn
+           || column == AinConfigTableData::InProjectColumn;
+}
+
+// The values a column takes, said before anything is typed. The bounds are those refusal checks.
+QString acceptedValues(int column, const QString &caption)
+{
+    if (column == AinConfigTableData::AlfaColumn) {
+        const double most = double(std::numeric_limits<float>::max());
+        return AinConfigTableData::tr("%1: a number (a dot before the decimals) from %2 to %3.")
+            .arg(caption)
+            .arg(-most, 0, 'g', 9)
+            .arg(most, 0, 'g', 9);
+    }
+    const FieldRange range = AinConfigTableData::columnRange(column);
+    if (range.least == FlagRange.least && range.most == FlagRange.most)
+        return AinConfigTableData::tr("%1: 1 for on, 0 for off.").arg(caption);
+    return AinConfigTableData::tr("%1: a whole number from %2 to %3.").arg(caption).arg(range.least).arg(range.most);
+}
+
+// Why the image cannot hold the text of a cell, empty when it can. Loading shows the numbers as
+// stored, so a cell may hold a mean size above 65535, say, which fits no two bytes. The reason
+// refusal gives is not used: it speaks of a typed text that was not stored.
+QString settingFault(int column, const QString &text)
+{
+    QVariant unused;
+    if (AinConfigTableData::refusal(column, text, &unused).isEmpty())
+        return QString();
+    if (column == AinConfigTableData::AlfaColumn && qIsNaN(realOfText(text)))
+        return AinConfigTableData::tr(
+            "The table holds no number here: the device image cannot be built until one is entered.");
+    return AinConfigTableData::tr("%1 does not fit the device image, which cannot be built until this is corrected.")
+        .arg(text);
+}
+
+// Brings the tool tip and the colour of a cell in line with its text. The column is passed, as an
+// item that is not in a model yet does not know its own.
+void markSetting(QStandardItem *item, int column, const QString &caption)
+{
+    if (isFixedColumn(column))
+        return;
+    // Captions are broken into lines for the header.
+    QString tip = acceptedValues(column, QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QString fault = settingFault(column, item->text());
+    if (!fault.isEmpty())
+        tip += QLatin1Char('\n') + fault;
+    // A mark is no edit: a handler that stores changed cells must not run for it.
+    const QSignalBlocker blocker(item->model());
+    item->setToolTip(tip);
+    // An invalid value takes the colour away again.
+    item->setData(fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -250,10 +319,10 @@
                                         QStringLiteral("1")};
     QList<QStandardItem *> items;
     for (int column = 0; column < ColumnCount; ++column) {
-        // Block and project cells are set by binding, and the offset is the key under which
-        // updateCell stores the other cells, so none of the three is open to typing.
-        const bool fixed = column == BlockColumn || column == OffsetColumn || column == InProjectColumn;
-        items << (fixed ? readOnlyItem(texts[column]) : editableItem(texts[column]));
+        QStandardItem *item = isFixedColumn(column) ? readOnlyItem(texts[column]) : editableItem(texts[column]);
+        // The user learns here, not only from Build, that a stored number does not fit.
+        markSetting(item, column, columnCaption(column));
+        items << item;
     }
     m_model->appendRow(items);
 }
@@ -308,10 +377,7 @@
                    row.blockNo = q.value(1).toLongLong();
                    row.offset = q.value(2).toLongLong();
                    row.alfaEnabled = q.value(3).toLongLong();
-                   bool real = false;
-                   row.alfa = q.value(4).toDouble(&real);
-                   if (!real)
-                       row.alfa = std::numeric_limits<double>::quiet_NaN();
+                   row.alfa = storedReal(q.value(4));
                    row.mean_size = q.value(5).toLongLong();
                    row.rounding = q.value(6).toLongLong();
                    row.inputType = q.value(7).toLongLong();
@@ -566,10 +632,16 @@
         // Putting the old text back is no edit, so the model's change signal is held back and a
         // handler that stores changed cells is not run again.
         const bool blocked = m_model->blockSignals(true);
-        item->setText(column == AlfaColumn ? floatText(stored.toFloat()) : QString::number(stored.toLongLong()));
+        // An alfa is read and shown as the loading does it, so one the image cannot hold comes
+        // back as it was and keeps its mark.
+        item->setText(column == AlfaColumn ? realText(storedReal(stored)) : QString::number(stored.toLongLong()));
+        markSetting(item, column, columnCaption(column));
         m_model->blockSignals(blocked);
         return false;
     }
+    // The section is written from the cell's text, which stays even when the statement below
+    // fails, so the mark follows the text and not the outcome.
+    markSetting(item, column, columnCaption(column));
     return executeQuery(QStringLiteral("UPDATE %1 SET %2 = ? WHERE offset = ?").arg(table, name), {value, offset}) != -1;
 }
 
